In the Windows platform code, the result of a failed system call can be wrong. If `syncFile` or `replaceFile` fails while the last error is zero, it returns 0, which callers take as success. When the console accepts a write but takes no characters, `writeConsole` reports whatever error an earlier call left behind.

A failure in these three calls should always return a nonzero code that belongs to it, with `EIO` where Windows names no cause. Errors should be read before any clean-up runs, and opened handles should always be closed. Other results, including those of `processGone` and `fileInUse`, must stay the same.

The contract of these calls is simple: 0 means success, and anything else is a code that `writeFailureReason` can put into words. The present code builds that answer by hand in each function from three parts: the call's return value, `GetLastError` and `errorCode`. The parts do not fit together safely, because `errorCode` maps zero to 0. A failure that carries no error therefore turns into success on its way out.

`syncFile` shows the effect most clearly. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns `errorCode(GetLastError())`. When the flush fails, it returns `errorCode(error)`. If the last error is zero in either case, the function returns 0 although nothing was flushed. `replaceFile` has the same hole after a failed `MoveFileExW`. The safe save tests the result of `syncFile` with a plain `if (const int error = ...)`, so it would carry on as though the data were on the disk.

A zero last error after a failure should be rare, and I do not claim that a particular driver produces it. But `writeConsole` already guards against exactly this with `error ? error : EIO`, so the file accepts that the case exists and handles it in one function out of three. For a save, the wrong answer costs far more than it does for a console line.

The console loop has a different fault. It treats `written == 0` as a failure, which is right because the loop must not spin. It then asks `GetLastError` for the reason even when `WriteConsoleW` itself succeeded. A successful call need not set the last error, so the value may belong to something earlier. The `SetConsoleMode` request just above is a likely source, since its refusal is deliberately ignored.

Take a console that refuses the virtual terminal flag and leaves 87 as the last error, followed by a `WriteConsoleW` that succeeds with `written` at 0. Today `errorCode(87)` gives -87, so the caller hears about an invalid parameter in a write that had none. In the new code that branch returns `EIO` without consulting the last error. If `WriteConsoleW` really fails with 87, the answer is still -87.

The second example is a `FlushFileBuffers` that returns false with a last error of zero. Today `errorCode(0)` is 0 and `syncFile` returns 0. With the new mapping it returns `EIO`. A flush that fails with `ERROR_DISK_FULL` returns `ENOSPC` both before and after, because the listed cases are not touched.

There is also a question of timing. In `CreateFileW(nativePath(path).c_str(), ...)` the temporary `std::wstring` is destroyed at the end of the full expression, and `GetLastError` is read only in a later statement. Freeing that buffer normally leaves the last error alone, but nothing in this code guarantees it. `syncFile` already takes care to read the error before `CloseHandle`, so it makes sense to give the open and the move the same care.

I want the error captured inside the same full expression as the call. A small function, `outcomeOf`, that receives the call's result as its argument does this: its body runs after the call returns and before the path temporaries are destroyed. It returns an `Outcome` holding whether the call was done and, on failure, the error. Keeping `done` apart from `error` matters, because an error value alone cannot tell success from a failure with code zero, which is the very confusion I am removing.

The smallest alternative is to change `errorCode` so that zero gives `EIO` and leave the rest alone. I do make that change, since it closes the hole for `syncFile` and `replaceFile`. On its own, though, it leaves the stale console error and the late reads in place. Repeating `writeConsole`'s `error ? error : EIO` in each function would be worse, because the next call added here could forget it. With `Outcome::code()`, the 0 of success comes only from `done`.

Handles need the same treatment. `processGone`, `syncFile` and `fileInUse` each pair an open with a manual `CloseHandle` and arrange their returns around it. An `OpenHandle` that closes on destruction and records the outcome on construction removes that ordering. It has to recognise both failure values, because `CreateFileW` returns `INVALID_HANDLE_VALUE` and `OpenProcess` returns null. Copying is deleted so that a handle cannot be closed twice. Returning one by value from a helper then relies on C++17's guaranteed elision.

`syncFile` and `fileInUse` open files with the same share modes, disposition and attributes, and differ only in the access they ask for. I put that into `openExisting`, which takes the access as a parameter. `syncFile` keeps read and write access, and `fileInUse` keeps write access only. The access must not be unified, because a different request could change which opens Windows refuses, and the updater waits on the answer of `fileInUse`.

The boolean calls have to give the same answers as today. For `processGone`, a refused open still means gone only when the error is `ERROR_INVALID_PARAMETER`, and an opened process is gone when `WaitForSingleObject` returns `WAIT_OBJECT_0`. For `fileInUse`, a successful open leaves `ERROR_SUCCESS` in the outcome. That matches neither the sharing nor the lock violation, so the result is false, as it is now. A missing file also stays false.

`replaceFile` keeps its special case. When the move fails with `ERROR_ACCESS_DENIED` and the target is a folder, it returns `EISDIR`; otherwise the ordinary code comes back. The `isDir` query probably makes Windows calls of its own, so it has to run after the error is stored, and holding the outcome in a local ensures that. Two comments also need correcting: the one saying that zero stays 0 in `errorCode`, and the one in `syncFile` about reading the error before the handle is closed.

Tests can pin the reachable behaviour through the public calls. `syncFile` on a missing file in an existing folder should return `ENOENT`, and on a writable file it should return 0. `replaceFile` onto a folder should give `EISDIR` where Windows answers with access denied, and `fileInUse` should be true while another handle is open without write sharing. A loop that calls `syncFile` many times and compares the process's handle count would catch a leak. The zero-error and zero-units cases are hard to force from outside, so they rest on the code being short enough to check by reading.

@@ -1,6 +1,8 @@
 /*
  * Answers the platform calls with the wide-character Windows API on absolute native paths, turning
  * failures into errno values through errorCode so that writeFailureReason words them as on POSIX.
+ * outcomeOf takes the error of a call as the call returns, before any clean-up can change it, and
+ * OpenHandle closes what a call has opened.
  * Console calls work on the process's standard handles, and narrowFileName copes with the ANSI
  * code page.
  */
@@ -22,7 +24,8 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
 }
 
-// The error codes writeFailureReason knows, from Windows' own; minus the code for the rest.
+// The error codes writeFailureReason knows, from Windows' own; minus the code for the rest. Only
+// for a call that failed: the result is never the 0 that stands for success.
 int errorCode(DWORD error)
 {
     switch (error) {
@@ -38,9 +41,65 @@
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_CRC:
     case ERROR_IO_DEVICE: return EIO;
-    // Zero stays 0 for no error; an unlisted code such as 87 returns -87.
-    default: return error == 0 ? 0 : -int(error);
-    }
+    // A failure that names no cause is still a failure; an unlisted code such as 87 returns -87.
+    default: return error == 0 ? EIO : -int(error);
+    }
+}
+
+// How one Windows call ended. Success is kept apart from the error, since a call may fail and
+// leave the error at zero.
+struct Outcome
+{
+    bool done;
+    DWORD error; // ERROR_SUCCESS when done
+
+    // What the platform calls return: 0 or an error code for writeFailureReason.
+    int code() const { return done ? 0 : errorCode(error); }
+};
+
+// To be wrapped around the call itself: the error is then read before the temporaries of the
+// call's arguments, such as a native path, are destroyed.
+Outcome outcomeOf(BOOL result)
+{
+    // A call that succeeds may leave the error of an earlier one, so it is not read then.
+    if (result)
+        return Outcome{true, ERROR_SUCCESS};
+    return Outcome{false, GetLastError()};
+}
+
+// A file or process that a call has opened, closed at the end of the scope.
+class OpenHandle
+{
+public:
+    // CreateFileW tells of a failure with INVALID_HANDLE_VALUE, OpenProcess with null.
+    explicit OpenHandle(HANDLE handle)
+        : m_handle(handle), m_opened(outcomeOf(handle && handle != INVALID_HANDLE_VALUE))
+    {
+    }
+
+    ~OpenHandle()
+    {
+        if (m_opened.done)
+            CloseHandle(m_handle);
+    }
+
+    OpenHandle(const OpenHandle &) = delete;
+    OpenHandle &operator=(const OpenHandle &) = delete;
+
+    HANDLE get() const { return m_handle; }
+    const Outcome &opened() const { return m_opened; }
+
+private:
+    HANDLE m_handle;
+    Outcome m_opened;
+};
+
+// Opens an existing file; every share mode is given so other holders do not block it.
+OpenHandle openExisting(const QString &path, DWORD access)
+{
+    return OpenHandle(CreateFileW(nativePath(path).c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 } // namespace
@@ -80,13 +139,15 @@
     while (left > 0) {
         // In pieces: older consoles refuse a long write whole.
         DWORD written = 0;
+        // 20000 units go as 8192, 8192 and 3616.
+        const Outcome wrote =
+            outcomeOf(WriteConsoleW(h, p, DWORD(std::min<qsizetype>(left, 8192)), &written, nullptr));
+        if (!wrote.done)
+            return wrote.code();
         // written counts UTF-16 units; none written is treated as failure so the loop cannot spin.
-        // 20000 units go as 8192, 8192 and 3616.
-        if (!WriteConsoleW(h, p, DWORD(std::min<qsizetype>(left, 8192)), &written, nullptr) || written == 0) {
-            const int error = errorCode(GetLastError());
-            // A failure with no error code still reports one.
-            return error ? error : EIO;
-        }
+        // The call itself succeeded, so the last error would be that of an earlier call.
+        if (written == 0)
+            return EIO;
         p += written;
         left -= written;
     }
@@ -98,29 +159,20 @@
     // An id above MAXDWORD is no Windows process id and would be cut short by the DWORD cast.
     if (pid <= 0 || pid > qint64(MAXDWORD) || pid == QCoreApplication::applicationPid())
         return false;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(pid));
-    if (!process)
-        return GetLastError() == ERROR_INVALID_PARAMETER; // no process has this id
+    const OpenHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(pid)));
+    if (!process.opened().done)
+        return process.opened().error == ERROR_INVALID_PARAMETER; // no process has this id
     // An ended process whose handle someone still holds is gone all the same.
-    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
 int syncFile(const QString &path)
 {
-    // FlushFileBuffers needs a handle that may write; every share mode is given so other holders
-    // do not block it.
-    HANDLE file = CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return errorCode(GetLastError());
-    const bool flushed = FlushFileBuffers(file);
-    // Read before CloseHandle, which may change it.
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    return flushed ? 0 : errorCode(error);
+    // FlushFileBuffers needs a handle that may write.
+    const OpenHandle file = openExisting(path, GENERIC_READ | GENERIC_WRITE);
+    if (!file.opened().done)
+        return file.opened().code();
+    return outcomeOf(FlushFileBuffers(file.get())).code();
 }
 
 int takePermissionsOf(const QString &, const QString &)
@@ -130,15 +182,13 @@
 
 int replaceFile(const QString &from, const QString &to)
 {
-    if (!MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        // Windows refuses to replace a folder as it refuses a file without the right to: the
-        // folder is what the user is to be told of, as on other systems.
-        if (error == ERROR_ACCESS_DENIED && QFileInfo(to).isDir())
-            return EISDIR;
-        return errorCode(error);
-    }
-    return 0;
+    const Outcome moved = outcomeOf(MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
+                                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    // Windows refuses to replace a folder as it refuses a file without the right to: the
+    // folder is what the user is to be told of, as on other systems.
+    if (!moved.done && moved.error == ERROR_ACCESS_DENIED && QFileInfo(to).isDir())
+        return EISDIR;
+    return moved.code();
 }
 
 void syncFolderOf(const QString &)
@@ -154,14 +204,9 @@
 bool fileInUse(const QString &path)
 {
     // Every share mode is allowed, so only an open refused by another holder's sharing or lock
-    // counts as in use; a missing file gives false.
-    HANDLE file = CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        return false;
-    }
-    const DWORD error = GetLastError();
+    // counts as in use; a missing file gives false, and so does one that opens, whose error is
+    // ERROR_SUCCESS. The handle is closed again at once.
+    const DWORD error = openExisting(path, GENERIC_WRITE).opened().error;
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
